The pulse part of the trigger debug row is hard to follow and to adjust. What tells the soft pulse from the strong one, meaning its fields, full scale and letter, is scattered over separate constants and two hand-written results. The marker's width and speed formulas sit inside the function that positions it.

Rework this part so that each kind of pulse is described in one place, both are measured by the same rules, and choosing, printing and moving the pulse are separate readable steps. The row's values, its text and the marker offsets must stay exactly as they are today.

The row shows one pulse out of two that the engine reports. `pulse_of` takes a `TriggerDebugSpec`, turns `vibrate_amp` and `pulse_amp` into percentages of their own full scales, compares them, and returns a `TriggerDebugPulse` for the winner. The result is right, but measuring and choosing are mixed. Each branch writes out its own start, rate and tag, and the bounds for start and rate are repeated in both.

The knowledge about a pulse kind is therefore split. That a soft pulse counts to 8 stands in `MAX_SOFT_PULSE_AMP`, that it starts at `vibrate_start` and runs at `vibrate_freq` stands in one return statement, and its letter is a literal at the end of that statement. The strong pulse has the same split, with 255, `pulse_start`, `pulse_rate` and `u'H'`. Anyone who adjusts one kind has to find all these spots, and a bound changed in one branch is easily forgotten in the other.

I want one small description per kind, holding the three fields to read, the full scale and the tag. Pointers to members of `TriggerDebugSpec` suit this, because the two kinds differ precisely in which fields they use. I considered a helper that takes amplitude, start and rate as plain arguments, but three neighbouring `double` parameters are easy to swap without the compiler noticing. With `SOFT_PULSE` and `STRONG_PULSE` as named constants, each field is paired with its role once, next to the scale that belongs to it.

`measured_pulse` then turns a spec and a kind into a complete `TriggerDebugPulse`. It applies `percent_of`, `travel_percent` and the `MAX_RATE` bound in a single place, and it derives the tag from the bounded percentage: the kind's letter above 0, otherwise `-`. What remains in `pulse_of` is the choice between two finished values of the same shape.

The choice itself has to keep its exact condition. The soft pulse wins when its percentage is above 0 and at least equal to the strong one, so a tie between two audible pulses goes to soft. The test against 0 now looks redundant, because a silent pulse of either kind carries `-` anyway. It is still needed: without it, two silent pulses would tie and the row would take its start and rate from the vibration fields instead of the strong pulse fields. I keep the test and let its comment give this reason.

Take a spec with `vibrate_amp` 4 and `pulse_amp` 100. Today `soft` is 50 and `strong` is about 39.2, so the first branch returns 50 with the tag `S`. In the new form both pulses are measured first, one as 50 with `S` and the other as about 39.2 with `H`, and the same comparison picks the soft one. With a force of 255 the text is `100% S50` in both forms. For the silent case, take both amplitudes 0, `pulse_start` 30 and `vibrate_start` 20: the present code falls through to the strong branch and returns start 30 with `-`, and the new condition also rejects the soft pulse and returns the strong one with start 30 and `-`.

Odd input needs no new handling. `clamp_finite` maps NaN to the lower bound, so a NaN start or rate becomes 0 as before. A NaN amplitude should likewise come out of `percent_of` as 0, because that helper probably ends in the same clamp, and the pulse then counts as silent. The only additional work is that the start and rate of the losing pulse are now bounded too, which costs two clamps per row and has no side effect.

The text function gets the same separation. It currently feeds the tag and the padded percentage into a format with three placeholders. A `pulse_text` helper that joins the two leaves the row format with just two parts, the force and the pulse. Padding still comes from `two_digit_percent`, so a silent pulse reads `-00` and a full one keeps its three digits.

In `trigger_debug_marker_offset` the formulas for width and speed move into `marker_swing` and `marker_speed`, each with the comment that explains its numbers. The function then reads as a sine at some speed, scaled by some swing, with the existing fallback to 0 when the sine is not finite. For a pulse of 35 percent at rate 50, the swing is 2 and the speed is 9 radians per second, so at about 0.1745 seconds the sine is close to 1 and the offset is 2. Both forms evaluate the same expressions, so this holds before and after. I do not add clamps here, because the test suite passes hand-built pulses directly to this function, and a rework that promises identical offsets should not bring in a different answer for unusual ones.

The public functions keep their signatures, since both the overlay and the tests call them by name. Tests should pin down the points where a rework like this could slip: equal non-zero shares, for example 8 and 255, must give `S`. Two silent pulses must give `-` together with the strong pulse's start and rate. A strong pulse alone must give `H`, and the marker should be checked at a percentage below the swing's cap as well as above it. The opening comment should also say that both kinds are measured before one is kept, because that is now the way the code is organised.

@@ -1,7 +1,8 @@
 /*
  * Turns the last output of one effect into bounded percentages for a debug row, and those into the
  * row's text and the sideways shift of its pulse marker. trigger_debug_row does the scaling and
- * clamping, and the other row functions take its result and rely on those ranges. Nothing is kept
+ * clamping, and the other row functions take its result and rely on those ranges. Both kinds of
+ * pulse are measured by the same rules before the row picks one of them. Nothing is kept
  * between calls, so the marker moves only because the caller passes a new time.
  */
 #include "hud/trigger_debug_hud_row.h"
@@ -16,11 +17,26 @@
 namespace {
 
 constexpr double MAX_FORCE = 255.0;
-constexpr double MAX_STRONG_PULSE_AMP = 255.0;
-constexpr double MAX_SOFT_PULSE_AMP = 8.0;
 constexpr double MAX_PERCENT = 100.0;
 // Beyond any real pulse rate; keeps the marker's wobble finite.
 constexpr double MAX_RATE = 1.0e6;
+
+// All that sets one kind of pulse apart: the spec fields it is read from, the amplitude that
+// counts as 100 percent and the letter the row shows for it.
+struct PulseKind {
+    double TriggerDebugSpec::*amp;
+    double TriggerDebugSpec::*start;
+    double TriggerDebugSpec::*rate;
+    double full_scale;
+    char16_t tag;
+};
+
+constexpr PulseKind SOFT_PULSE{&TriggerDebugSpec::vibrate_amp, &TriggerDebugSpec::vibrate_start,
+                               &TriggerDebugSpec::vibrate_freq, 8.0, u'S'};
+constexpr PulseKind STRONG_PULSE{&TriggerDebugSpec::pulse_amp, &TriggerDebugSpec::pulse_start,
+                                 &TriggerDebugSpec::pulse_rate, 255.0, u'H'};
+// Shown instead of the kind's letter when the pulse has no strength.
+constexpr char16_t SILENT_TAG = u'-';
 
 constexpr double MARKER_BASE_SPEED = 3.0;
 constexpr double MARKER_SPEED_PER_RATE = 0.12;
@@ -39,24 +55,45 @@
     return clamp_finite(value, 0.0, MAX_PERCENT);
 }
 
+TriggerDebugPulse measured_pulse(const TriggerDebugSpec& spec, const PulseKind& kind)
+{
+    const double percent = percent_of(spec.*kind.amp, kind.full_scale);
+    return {percent, travel_percent(spec.*kind.start), clamp_finite(spec.*kind.rate, 0.0, MAX_RATE),
+            percent > 0.0 ? kind.tag : SILENT_TAG};
+}
+
 TriggerDebugPulse pulse_of(const TriggerDebugSpec& spec)
 {
-    const double soft = percent_of(spec.vibrate_amp, MAX_SOFT_PULSE_AMP);
-    const double strong = percent_of(spec.pulse_amp, MAX_STRONG_PULSE_AMP);
+    const TriggerDebugPulse soft = measured_pulse(spec, SOFT_PULSE);
+    const TriggerDebugPulse strong = measured_pulse(spec, STRONG_PULSE);
     // The two pulses use different units and are compared as shares of their own full scale: a
     // soft 4 of 8 is 50 percent and beats a strong 100 of 255, about 39. The test against 0 keeps
-    // two silent pulses from tying as soft; they fall through to the '-' tag.
-    if (soft > 0.0 && soft >= strong) {
-        return {soft, travel_percent(spec.vibrate_start), clamp_finite(spec.vibrate_freq, 0.0, MAX_RATE), u'S'};
-    }
-    return {strong, travel_percent(spec.pulse_start), clamp_finite(spec.pulse_rate, 0.0, MAX_RATE),
-            strong > 0.0 ? u'H' : u'-'};
+    // two silent pulses from tying as soft; the row then has the strong pulse's start and rate.
+    const bool shows_soft = soft.percent > 0.0 && soft.percent >= strong.percent;
+    return shows_soft ? soft : strong;
 }
 
 QString two_digit_percent(double percent)
 {
     // Padding only widens: 7 becomes "07", while 100 keeps its three digits.
     return QString::number(round_half_even_to_int(percent)).rightJustified(2, u'0');
+}
+
+QString pulse_text(const TriggerDebugPulse& pulse)
+{
+    return QString(pulse.tag) + two_digit_percent(pulse.percent);
+}
+
+double marker_swing(double percent)
+{
+    // The swing starts at 1 unit, is 2 at 35 percent and reaches its cap of 3 at 70.
+    return std::min(MARKER_MAX_SWING, 1.0 + percent / MARKER_PERCENT_PER_UNIT);
+}
+
+double marker_speed(double rate)
+{
+    // Rate 0 still wobbles, at 3 radians per second; a rate of 50 gives 9.
+    return MARKER_BASE_SPEED + rate * MARKER_SPEED_PER_RATE;
 }
 
 }  // namespace
@@ -71,16 +108,13 @@
 
 QString trigger_debug_row_text(const TriggerDebugRow& row)
 {
-    return QStringLiteral("%1% %2%3").arg(two_digit_percent(row.force_percent), QString(row.pulse.tag),
-                                           two_digit_percent(row.pulse.percent));
+    return QStringLiteral("%1% %2").arg(two_digit_percent(row.force_percent), pulse_text(row.pulse));
 }
 
 int trigger_debug_marker_offset(const TriggerDebugPulse& pulse, double now_seconds)
 {
-    // The swing starts at 1 unit, is 2 at 35 percent and reaches its cap of 3 at 70.
-    const double swing = std::min(MARKER_MAX_SWING, 1.0 + pulse.percent / MARKER_PERCENT_PER_UNIT);
-    // Rate 0 still wobbles, at 3 radians per second; a rate of 50 gives 9.
-    const double wobble = std::sin(now_seconds * (MARKER_BASE_SPEED + pulse.rate * MARKER_SPEED_PER_RATE));
+    const double swing = marker_swing(pulse.percent);
+    const double wobble = std::sin(now_seconds * marker_speed(pulse.rate));
     if (!std::isfinite(wobble)) {
         return 0;  // a clock reading too large for sin
     }
